The truncation test for answers and pushes barely checks what a cut body decodes to. For the fields outside the records it only requires that a text be no longer than the cut, and it ignores numbers, missing keys and the contents of the records. A decoder that returned wrong letters, half-read numbers or another record's values would pass. At every cut, the listed fields, the reported count and stride, and the records should be compared with exactly what the arrived bytes can give: the part of a text that came, and zero for a number that did not arrive whole.

The truncation test promises that every cut of every body reads only what arrived, but its check of the fields does not hold the decoder to that. For each field of `row.fields` it asks whether the answer holds a string under the key and, if so, whether that string is at most `cut` bytes long. Nothing compares the string with the bytes that were actually sent.

The bound is also measured from the wrong place. A field starts at its own offset, so the bytes available to it are the cut minus that offset, not the cut itself. The expected text of an `As::Text` field is one short word, so once the cut is past the first few bytes of the body the length comparison can hardly fail, whatever the field reads as.

Everything that is not a string passes silently. A double, an integer or a mapped code fails the `isString()` condition and is skipped, and so is a key that is missing altogether, because it reads as null. `As::U64Text` is exempted by name, since its decimal text can rightly be longer than the cut. The list is compared by size alone, so a record filled with the wrong values still counts as a good record.

Two examples show the gap. Take a double at offset 64 in a body cut at 68: four of its eight bytes are there. Today the loop skips it, so a decoder that put those four bytes into a number would pass; with the stricter check the field must read 0.0, and only from cut 72 on must it read 64.25. Take a text at offset 64 with the cut at 66: today any string of up to 66 bytes is accepted, whereas the stricter check accepts only the first two letters of the word written there.

The rule for these values is already settled in the body reader the parser uses: a field that lies partly or wholly past the end reads as zero or as the empty text, and a text stops at the end of the body. So the expectation can be computed exactly for every cut. `Expected` already knows what each kind of field reads as in a full body; what it lacks is the number of bytes that arrived.

I therefore give `Expected` that number and let it work out how much of the field is present. A text keeps that many leading characters, which is nothing when the cut lies at or before its offset. A number, whose width follows from its `As` kind, keeps its full value when it is whole and otherwise takes the value of an absent one. `ExpectFields` passes the same number through, so full and cut bodies are judged by one comparison.

The alternative the old loop suggests is to tighten the bound to the cut minus the field's offset. That would repair the length comparison for texts, but it would still accept wrong letters of the right length and still say nothing about numbers. Another option is to parse a body padded with zeros and compare the two answers, but padding turns a half-arrived number into a partial value, which is exactly what the reader must not return, and it would also make the decoder its own judge.

The value of an absent number needs some care, because the comparison takes the JSON type into account. A double must be the real 0.0, the decimal-text kind must be the string "0", and an unsigned number must be compared with a plain integer 0, since I expect the JSON reader to give a small non-negative number the signed type. A mapped code is not simply 0: the missing byte reads as zero and then goes through its mapping, so I ask `ToMarketCode` and `ToBsFlag` what zero maps to rather than assuming a result.

The count and the stride deserve the same treatment, where the answer reports them. The stride is four bytes at `recordLenAt` and the count is the next four, so each reads as zero until its last byte has arrived. A row that always holds exactly one record is the exception: its reported count is 1 at every cut, even for an empty body.

Records then follow naturally. For ordinary rows the existing loop counts the whole records, and each of those must now carry its full values, read from its own slot. The row with exactly one record is the interesting case, because that record is reported even when only part of it arrived. Its fields go through the same cut-aware expectation, so early fields keep their values while later ones read as zero or empty. I also require the list to be an array, because a null has size 0 and would pass for an empty list.

The other users of the helpers must keep their meaning. `PutFields` writes what `Expected` returns, so it has to pass the full body size; otherwise it would write absent values into the body. The test of complete bodies passes the full size too and keeps its check for keys beyond the listed ones. In the cut test I leave that check off, because the answer there still contains the list, the count and possibly a push type next to the scalar fields, and the complete-body test already covers it.

What this pins down is the boundary behaviour of each field: one byte short of a number gives zero, the last byte gives the value, and a text grows by one character per byte. Failure messages should name the number of arrived bytes as well as the key and the base, since a mismatch is useless without the cut that caused it. The decoder itself needs no change, because these expectations restate what its reader already documents. The test does more comparisons per cut, but it already parses every cut of every body, so I expect the extra cost to be acceptable.

@@ -333,11 +333,43 @@
           static_cast<char>('a' + at / 676 % 26)};
 }
 
-Json::Value Expected(const Field& field, const std::vector<uint8_t>& body, size_t base) {
+// The bytes a number needs to be read at all; a text reads whatever part came.
+size_t NumberWidth(As as) {
+  switch (as) {
+    case As::Text:
+    case As::Rest: return 0;
+    case As::Code:
+    case As::Market:
+    case As::Bs: return 1;
+    case As::I32:
+    case As::Zero: return 4;
+    case As::I64:
+    case As::F64:
+    case As::U64:
+    case As::U64Text: return 8;
+  }
+  return 0;
+}
+
+// What a number that did not arrive whole reads as: zero, in its JSON type,
+// and for a mapped code what the zero byte maps to.
+Json::Value AbsentNumber(As as) {
+  if (as == As::F64) return 0.0;
+  if (as == As::U64Text) return "0";
+  if (as == As::Market) return ToMarketCode(0);
+  if (as == As::Bs) return ToBsFlag(0);
+  return 0;
+}
+
+// What the field reads as when only the first `arrived` bytes of the body came.
+Json::Value Expected(const Field& field, const std::vector<uint8_t>& body, size_t base,
+                     size_t arrived) {
   const size_t at = base + field.offset;
+  const size_t present = arrived > at ? arrived - at : 0;
+  if (present < NumberWidth(field.as)) return AbsentNumber(field.as);
   switch (field.as) {
-    case As::Text: return Word(at);
-    case As::Rest: return Word(at) + std::string(97, 'r');
+    case As::Text: return Word(at).substr(0, present);
+    case As::Rest: return (Word(at) + std::string(97, 'r')).substr(0, present);
     case As::I32: return -100000 - static_cast<int>(at);
     case As::I64: return Json::Int64{-3000000000LL * static_cast<int64_t>(at + 1)};
     case As::F64: return static_cast<double>(at) + 0.25;
@@ -354,7 +386,7 @@
 void PutFields(std::vector<uint8_t>& body, size_t base, const Fields& fields) {
   for (const Field& field : fields) {
     const size_t at = base + field.offset;
-    const Json::Value value = Expected(field, body, base);
+    const Json::Value value = Expected(field, body, base, body.size());
     switch (field.as) {
       case As::Text:
       case As::Rest: std::memcpy(&body[at], value.asCString(), value.asString().size()); break;
@@ -407,12 +439,14 @@
 }
 
 void ExpectFields(const Json::Value& object, const Fields& fields,
-                  const std::vector<uint8_t>& body, size_t base, bool complete) {
+                  const std::vector<uint8_t>& body, size_t base, size_t arrived,
+                  bool complete) {
   std::set<std::string> keys;
   for (const Field& field : fields) {
     keys.insert(field.key);
     // Compared with its JSON type: a number written as text is a fault.
-    EXPECT_EQ(object[field.key], Expected(field, body, base)) << field.key << " at " << base;
+    EXPECT_EQ(object[field.key], Expected(field, body, base, arrived))
+        << field.key << " at " << base << ", " << arrived << " bytes arrived";
   }
   if (complete) {
     EXPECT_EQ(object.size(), keys.size()) << "keys beyond the listed ones";
@@ -440,7 +474,7 @@
       ASSERT_EQ(list.size(), row.one ? 1u : 2u);
       for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         ExpectFields(list[i], row.record, body, FirstRecord(row) + i * Stride(row),
-                     row.complete);
+                     body.size(), row.complete);
       }
       if (row.countKey != nullptr) {
         EXPECT_EQ(Take(answer, row.countKey), row.one ? 1 : 2);
@@ -450,7 +484,7 @@
       }
       EXPECT_FALSE(answer.isMember("record_set_cnt") || answer.isMember("record_set_size"));
     }
-    ExpectFields(answer, row.fields, body, 0, row.complete);
+    ExpectFields(answer, row.fields, body, 0, body.size(), row.complete);
   }
 }
 
@@ -513,8 +547,9 @@
   }
 }
 
-// Every cut of every body: a JSON object, no text longer than what arrived,
-// only the whole records that arrived.
+// Every cut of every body: a JSON object, of each text just the part that
+// arrived, zero for each number that did not arrive whole, only the whole
+// records that arrived (or the one record that is always read).
 TEST(Answers, EveryTruncationReadsOnlyWhatArrived) {
   for (const AnswerRow& row : Rows()) {
     SCOPED_TRACE("type " + std::to_string(row.type));
@@ -522,17 +557,26 @@
     for (size_t cut = 0; cut <= full.size(); ++cut) {
       const Json::Value answer = ParseJson(ParseExact(row.type, full, cut).text);
       ASSERT_TRUE(answer.isObject()) << "cut " << cut;
-      for (const Field& field : row.fields) {
-        if (answer[field.key].isString() && field.as != As::U64Text) {
-          EXPECT_LE(answer[field.key].asString().size(), cut) << field.key << " cut " << cut;
-        }
-      }
+      ExpectFields(answer, row.fields, full, 0, cut, false);
       if (row.recordLenAt == 0) continue;
+      if (row.sizeKey != nullptr) {
+        const int recordLen = cut >= row.recordLenAt + 4 ? static_cast<int>(Stride(row)) : 0;
+        EXPECT_EQ(answer[row.sizeKey], recordLen) << "cut " << cut;
+      }
+      if (row.countKey != nullptr) {
+        const int count = cut >= row.recordLenAt + 8 ? 2 : 0;
+        EXPECT_EQ(answer[row.countKey], row.one ? 1 : count) << "cut " << cut;
+      }
       size_t whole = 0;
       while (whole < 2 && FirstRecord(row) + whole * Stride(row) + row.recordSize <= cut) {
         ++whole;
       }
-      ASSERT_EQ(answer[row.listKey].size(), row.one ? 1u : whole) << "cut " << cut;
+      const Json::Value& list = answer[row.listKey];
+      ASSERT_TRUE(list.isArray()) << "cut " << cut;
+      ASSERT_EQ(list.size(), row.one ? 1u : whole) << "cut " << cut;
+      for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        ExpectFields(list[i], row.record, full, FirstRecord(row) + i * Stride(row), cut, false);
+      }
     }
   }
 }
